The feedback form lets the user choose between an opinion, a complaint and a fault report, but the empty text area looks the same for all three. Nothing tells the user what the operator needs to know, so a fault report can easily arrive without the place or the time. While the text is empty, the form should show a short Chinese hint in the text area that suits the chosen type. The hint should be there when the form opens, follow a change of type, and return to the opinion hint after a successful send. It must not count as entered text.

The form already knows which type is chosen. viewDidLoad sets tag_ to RecommendTypeOpinion, and actionSheetClickedButtonAtIndex sets it to buttonIndex + 1 when the user picks from the sheet. The only thing on screen that reacts to that choice is the title of btn_type. The text view gets a font and a delegate when the form loads, and the type never influences it after that. A complaint and a fault report need different details, yet the form gives no guidance at the moment the user starts to write.

UITextView derives from QPlainTextEdit, so the natural tool is setPlaceholderText. Qt paints the placeholder only while the document is empty and keeps it out of the document. UITextView::text() returns toPlainText(), so a hint never shows up there. That matters because a hint inserted with setText would be real text: it could be sent as the user's feedback, and I would need extra state to tell it apart from what the user wrote. With the placeholder, an empty form still counts as empty.

For the texts I prefer a switch on the RecommendType values to a second list beside typeWords(). That list follows a convention in which sheet button index i stands for type i + 1. A parallel list of hints would repeat the same shift, and it would have to be kept in the same order by hand. The switch names RecommendTypeComplaint and RecommendTypeFault directly, so each hint is tied to its type and not to a position. The opinion hint also serves as the default, because opinion is the type the form starts on.

The hint has to be set in two places. The first is viewDidLoad, right after tag_ is set, because the form opens on the opinion type without any click on the sheet. The second is actionSheetClickedButtonAtIndex, which already keeps tag_ and the button title in step. The reset in hudWasHidden goes through that same function with RecommendTypeOpinion - 1, so the hint returns to opinion there without a further call. A small file-local function that takes the text view and the type serves both places. It also keeps the check for a missing text view that the surrounding code makes, and the class declaration stays as it is.

Take index 2 as an example. Today actionSheetClickedButtonAtIndex(2) sets tag_ to 3 and puts the third type word on the button, while an empty text view stays as it was. With the change, tag_ and the title come out the same, and the empty text view also shows 请说明故障现象、发生的时间和地点. Index 3 is the size of the word list, so it still returns early, and neither the type nor the hint moves.

If the user has already written something and then changes the type, the text stays untouched and the new hint is not painted. It appears only if the text is deleted again, and by then it matches the current type. A failed send returns from hudWasHidden before the reset, so the text, the type and the hint all stay as they were for the next try. After a send without failure, the text is emptied first and the opinion hint is set next, so a user who comes back from the thanks screen finds a fresh form.

One thing still has to be checked: the interface file could already give the text view a placeholder of its own, which the new hint would replace. Three comments also need adjusting, because they describe tag_ and the button title as the whole set of things kept in step, or list only those two as the effect of an index. The file's opening summary should mention the hint as well.

A test should load the form and expect placeholderText() to be the opinion hint while text() is empty. It should then call actionSheetClickedButtonAtIndex with 1 and expect the complaint hint together with tag() equal to 2. An index of 3 or -1 should leave the hint unchanged. Another useful case sets a text, changes the type and checks that the text is the same afterwards. A last case completes a successful send on the fault type and expects the opinion hint to be back.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback form. viewDidLoad takes the text view, type button and table outlets, and
- * starts on the opinion type. submit sends the text and chosen type in a HUD task; that task
+ * starts on the opinion type. While the text is empty, a hint in its place says what to write for
+ * the chosen type. submit sends the text and chosen type in a HUD task; that task
  * stores the record only when the server reported no failure. hudWasHidden then alerts on a
  * failure or on a record that was not stored. After a send without failure it also empties the
  * form and pushes the thanks screen. A return key or a press on the background puts the keyboard
@@ -31,6 +32,29 @@
 // The last position at which the text may still grow.
 constexpr int kLastInsertPosition = 200;
 
+// What the user is asked to write for a feedback of the type (RecommendType). The opinion hint also
+// serves any other value, as opinion is the type the form starts on.
+QString hintForType(int type)
+{
+    switch (type) {
+    case RecommendTypeComplaint:
+        return QStringLiteral("请说明您要投诉的事项、发生的时间和经过");
+    case RecommendTypeFault:
+        return QStringLiteral("请说明故障现象、发生的时间和地点");
+    case RecommendTypeOpinion:
+    default:
+        return QStringLiteral("请输入您的意见或建议");
+    }
+}
+
+// Shows the type's hint while the text is empty. The hint is a placeholder and no part of the text,
+// so it is never sent and an empty form still counts as empty.
+void showTypeHint(platform::UITextView *textView, int type)
+{
+    if (textView)
+        textView->setPlaceholderText(hintForType(type));
+}
+
 // The order is the type order: sheet button index i sets type i + 1, so the first word belongs to
 // type 1.
 const QStringList &typeWords()
@@ -56,8 +80,10 @@
         textView->setFont(platform::UIFont::systemFontOfSize(15));
         textView->setDelegate(this);
     }
-    // tag_ and the button title are kept in step afterwards by actionSheetClickedButtonAtIndex.
+    // tag_, the button title and the hint are kept in step afterwards by
+    // actionSheetClickedButtonAtIndex.
     tag_ = RecommendTypeOpinion;
+    showTypeHint(textView, tag_);
     QPointer<RecommendViewController> self(this);
     // The row action goes through a guarded pointer, so it does nothing once this screen is gone.
     rows_ = new MyRecommendTable(tableView, [self] {
@@ -104,13 +130,15 @@
 
 void RecommendViewController::actionSheetClickedButtonAtIndex(int buttonIndex)
 {
-    // An index outside the three type words changes nothing. Index 2, for example, sets tag_ to 3
-    // and shows the third word.
+    // An index outside the three type words changes nothing. Index 2, for example, sets tag_ to 3,
+    // shows the third word and gives the empty text the hint of type 3.
     if (buttonIndex < 0 || buttonIndex >= typeWords().size())
         return;
     tag_ = buttonIndex + 1;
     if (btn_type)
         btn_type->setText(typeWords().at(buttonIndex));
+    // A text already written stays; the new hint is then seen only once that text is deleted.
+    showTypeHint(textView, tag_);
 }
 
 void RecommendViewController::submit()
@@ -176,7 +204,7 @@
     // nothing is sent twice.
     if (textView)
         textView->setText(QString());
-    // Passing the opinion type's sheet index resets tag_ and the button title together.
+    // Passing the opinion type's sheet index resets tag_, the button title and the hint together.
     actionSheetClickedButtonAtIndex(RecommendTypeOpinion - 1);
     if (platform::NavigationController *nav = navigationController())
         nav->pushViewController(new RecommendFinishViewController, true);
